The tests in `test_program_under_wine.cpp` repeat file work that grows with the run. The simulator's record is read again for questions one reading could answer, including once per slower speed on the extended page. The check at session end reads every recording in the folder whole, even after finding the right one. Make these checks do only the reading they need, so a passing run does not slow down as the record and the folder grow. Every present check must stay as strict, and a slower speed that was not heard must still be named.

The repeated cost in these tests is file reading. `Requests()` calls `ReadSimLog()`, and so do `SimLogHas` and `HeardBytes`. As I know from the rest of the program, `ReadSimLog` opens the log that `DAZOD8O_SIM_LOG` names and parses it from its first line on every call. Nothing is kept between calls, so each extra question costs another full parse of a log that keeps growing while the simulator runs.

The extended page test is the worst case. Its loop walks the speeds from 1200 to 57600 and calls `SimLogHas` once for each speed below `DeviceSpeed()`. With the default of 19200, the slower speeds are 1200, 2400, 4800 and 9600, so a passing run parses the log four times in that loop, after `Requests()` has already parsed it once. With a device at 115200, all seven speeds qualify and the loop parses it seven times. Each pass asks nearly the same question and differs only in the `baud` it compares.

One pass can answer the question for all the speeds. I collect the slower speeds in a vector named `unheard` and give `SimLogHas` a matcher that erases a line's `baud` when the line is `HEARD`, is framed `8N1` and contains `+++`. The matcher returns true once the vector is empty, so the scan stops at the line that settles the last speed. At 19200 the vector starts with four entries, and if the four escapes are already in the log, one parse replaces four. Whatever is left in the vector afterwards is a failure.

The matcher keeps state between calls, so I check how that behaves when `SimLogHas` polls again. Each poll starts at the top of the log and shows the matcher lines it has already seen. Erasing a speed that is already gone does nothing, and a heard speed never returns to the vector, so a repeated scan can only make progress. The lambda captures by reference, so copying it into the `std::function` still leaves it working on the same vector.

The waiting time needs care, because the present loop allows 100 ms for each speed. A flat 100 ms for all of them could reject a log that fills in gradually and passes today. I therefore allow 100 ms times the number of slower speeds, which is 400 ms at 19200. This is never less patient than the present loop. The price is that a run with a single missing speed waits up to 400 ms before it fails instead of about 100 ms. I accept that, since it touches only failing runs.

A device at 1200 has no slower speed. The present loop then skips every entry and never calls `SimLogHas`. I keep that by calling it only when `unheard` is not empty. The failure stays separate for each speed: every remaining entry gets its own `ADD_FAILURE` with the speed in the message, so a log without the 4800 escape still points to 4800. The message also says what was missing, where today it prints only the number after the failed expression.

The first test has a smaller form of the same problem. It waits with `SimLogHas` for any `HEARD` line, throws that line away, and then parses the log again in a second lambda to fetch the first `HEARD` line. The matcher already holds that line when it returns true, and it sees the lines in file order. Copying it into `first` at that moment gives the same line without a second parse. The checks for 19200, `8N1` and `>T` then work on it unchanged.

There is one timing difference to consider. If the simulator were in the middle of writing that line, the second parse might see it finished where the first did not. By then the test has already checked that `portText` reads `COM1  OK`, so the device has answered the probe. The line has therefore most likely been written in full, and I see no need to parse again just for that.

Later in the same test, the loop over `Requests()` parses the log once and `HeardBytes()` parses it again two lines further down. I replace `Requests()` with a function that returns both from one reading: the `REQUEST` lines, and the bytes of the `HEARD` lines joined in order. `ReadSimLog` returns only these two kinds, so the split needs no third branch. Both sets of checks then also describe the same moment of the log. That moment comes after the third row has arrived, which is when the present code starts its first reading as well.

Another option is to keep the parsed lines in a static variable and reuse them across calls. I reject it because the simulator writes while the tests run, so a stored copy would go stale between the search and the measurements. An incremental reader that remembers its file position would avoid that, but it would repeat the parsing rules of `ReadSimLog` in this file. Reading once at each point where the test needs an answer is simpler and stays correct.

The session end check has a different growth problem. `CheckTheRecordingAtExit` goes through every file in the recording folder that is not a `.lock` file and copies each one whole into a string through `istreambuf_iterator`, one character at a time. The condition `found || text == shownRows` skips only the comparison once a match is known; the file has been read by then. If the folder keeps recordings from earlier runs, all of them are read while the process is ending.

A recording counts only if its bytes equal `shownRows`, so its size must equal `shownRows.size()`. I test the size first and open the file only when it fits. Suppose `shownRows` is 300 bytes and the folder holds a recording of 5,000,000 bytes next to the right one of 300. Today both are read, 5,000,300 bytes in total. With the size test the large file is rejected without being opened, and only 300 bytes are read. An older file that happens to have 300 bytes is still read and compared in full, so the check is exactly as strict. `std::any_of` then stops at the first match.

This function runs from `std::atexit`, where an escaping exception would end the process without the line the run depends on. I therefore use the `std::error_code` form of `file_size`. A file that cannot be examined counts as no match, which is also the result of a failed `ifstream` today, since its empty text cannot equal the thirty cells with their separators. I ask for the size by path and not through the directory entry, because the entry may carry a size remembered from the listing. The bytes are read with one `read` in binary mode, and a short read counts as no match.

The existing tests should pin this down, since nothing about the program's behaviour changes. To verify the new matcher, I would run the extended page test at 19200 and at a higher speed, and also once against a log with one escape taken out, to confirm that only that speed is named. For the session end, I would put a large unrelated file beside the recording and confirm that the closing line is still printed. With no matching file, the diagnostic line must still report that nothing was recorded.

@@ -9,11 +9,13 @@
 #include "link/LinkState.h"
 #include "services/ControlRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -28,12 +30,22 @@
     return speed ? static_cast<std::uint32_t>(std::atol(speed)) : 19200;
 }
 
-std::vector<SimLine> Requests() {
+// The simulator's record so far, taken from one reading of its log.
+struct SimRecord {
     std::vector<SimLine> requests;
-    for (const SimLine& line : ReadSimLog())
+    std::string heard; // every byte heard, at any speed, escaped as in the log
+};
+
+SimRecord ReadSimRecord() {
+    SimRecord record;
+    std::vector<SimLine> lines = ReadSimLog();
+    for (SimLine& line : lines) {
         if (line.kind == "REQUEST")
-            requests.push_back(line);
-    return requests;
+            record.requests.push_back(std::move(line));
+        else
+            record.heard += line.bytes;
+    }
+    return record;
 }
 
 } // namespace
@@ -45,13 +57,13 @@
     ASSERT_TRUE(RunUntil([] { return LinkPortOpen(); }, 3000));
 
     // The probe, exactly, at 19200 baud 8N1.
-    ASSERT_TRUE(SimLogHas([](const SimLine& line) { return line.kind == "HEARD"; }));
-    const SimLine first = [] {
-        for (const SimLine& line : ReadSimLog())
-            if (line.kind == "HEARD")
-                return line;
-        return SimLine{};
-    }();
+    SimLine first;
+    ASSERT_TRUE(SimLogHas([&first](const SimLine& line) {
+        if (line.kind != "HEARD")
+            return false;
+        first = line;
+        return true;
+    }));
     EXPECT_EQ(first.baud, 19200u);
     EXPECT_EQ(first.framing, "8N1");
     EXPECT_EQ(first.bytes.substr(0, 2), ">T");
@@ -62,12 +74,13 @@
         EXPECT_EQ(grid->GetCellValue(row, 0).substr(0, 2), "N:");
         EXPECT_EQ(grid->GetCellValue(row, 9).substr(0, 3), "T8=");
     }
-    for (const SimLine& request : Requests()) {
+    const SimRecord record = ReadSimRecord();
+    for (const SimLine& request : record.requests) {
         EXPECT_EQ(request.baud, 19200u);
         EXPECT_EQ(request.bytes, ">T");
     }
     // The probe, then one request per click, as the Linux program sends them.
-    const std::string heard = HeardBytes();
+    const std::string& heard = record.heard;
     EXPECT_EQ(heard.substr(0, 6), ">T>T\\0") << heard;
     std::size_t requests = 0;
     for (std::size_t at = heard.find(">T\\0"); at != std::string::npos;
@@ -91,23 +104,30 @@
 
     // Every command the device took came at its own speed, the escape at each
     // slower speed before it, and the device was left in data mode.
-    const std::vector<SimLine> requests = Requests();
+    const std::uint32_t deviceSpeed = DeviceSpeed();
+    const std::vector<SimLine> requests = ReadSimRecord().requests;
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().bytes, "+++");
     EXPECT_EQ(requests.back().bytes, "ATO\\r");
     for (const SimLine& request : requests)
-        EXPECT_EQ(request.baud, DeviceSpeed());
-    for (std::uint32_t slower : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u}) {
-        if (slower >= DeviceSpeed())
-            continue;
-        EXPECT_TRUE(SimLogHas(
-            [&](const SimLine& line) {
-                return line.kind == "HEARD" && line.baud == slower && line.framing == "8N1" &&
-                       line.bytes.find("+++") != std::string::npos;
+        EXPECT_EQ(request.baud, deviceSpeed);
+    std::vector<std::uint32_t> unheard;
+    for (std::uint32_t slower : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u})
+        if (slower < deviceSpeed)
+            unheard.push_back(slower);
+    // One pass over the log strikes out every speed whose escape it holds.
+    if (!unheard.empty())
+        SimLogHas(
+            [&unheard](const SimLine& line) {
+                if (line.kind == "HEARD" && line.framing == "8N1" &&
+                    line.bytes.find("+++") != std::string::npos)
+                    unheard.erase(std::remove(unheard.begin(), unheard.end(), line.baud),
+                                  unheard.end());
+                return unheard.empty();
             },
-            100))
-            << slower;
-    }
+            100 * static_cast<int>(unheard.size()));
+    for (std::uint32_t slower : unheard)
+        ADD_FAILURE() << "no escape heard at " << slower;
 }
 
 // Windows ends a session with WM_ENDSESSION, which cannot be refused: the
@@ -120,17 +140,25 @@
 std::filesystem::path recordingFolder;
 const ModalAnswers* boxes = nullptr;
 
+// Whether the file holds these bytes and no others; one of another size is
+// not opened. Throws nothing for a file it cannot read: the process is ending.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(bytes.size(), '\0');
+    return in.read(text.data(), static_cast<std::streamsize>(text.size())) && text == bytes;
+}
+
 void CheckTheRecordingAtExit() {
     std::vector<std::filesystem::path> recordings, locks;
     for (const auto& entry : std::filesystem::directory_iterator(recordingFolder))
         (entry.path().extension() == ".lock" ? locks : recordings).push_back(entry.path());
-    bool found = false;
-    for (const auto& path : recordings) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        found = found || text == shownRows;
-    }
+    const bool found =
+        std::any_of(recordings.begin(), recordings.end(),
+                    [](const auto& path) { return HoldsExactly(path, shownRows); });
     if (!found || !locks.empty() || !boxes->Seen().empty()) {
         std::printf("session end: recorded %d, locks left %zu, boxes shown %zu\n", found,
                     locks.size(), boxes->Seen().size());
